When an edit to the background controller list has no effect, there is no trace of why. A row out of range, no chosen header word and a background definition without elements all end in silence. So does text that is written but does not show up in the list. The log should say which operation was refused and for what reason. It should warn by default when the list does not follow the written text. It should also tell when the model drops its header word because the last shown definition is gone. Routine messages stay off by default, and results stay as they are.

The editing methods of this model share one habit: when they cannot do what they are asked, they do nothing and say nothing. `remove()` and `duplicate()` test the index and skip the work, `compare()` returns 0, and `move()` returns early. `add()` returns `nullptr` for several unrelated reasons. Somebody who presses a button in an editor and sees no change has nothing to go on, and neither does the developer who looks into it.

`add()` is the worst case. It gives the same null when no header word is chosen, when no background definition can be found even after one is written, and when the definition found has no elements. In the last case it may already have changed the document. Take a document without any background definition for "TitleBG" and a call of `add("Clouds")`. The present lines insert "[TitleBGDef]", find it, probably see an empty `elements()` because the header is new, and return null. The text has a new header, the caller has no controller definition, and nothing links the two.

The second gap is the text that does not come back. `insert()`, `add()` and `duplicate()` write text and rely on the document to parse it and report a new node. `insert()` then returns whatever stands at `index`. If the header is not recognised, that is the old definition of that row, which looks like success. `move()` is similar: it announces a row move, takes the definition out and writes its text again. If the text does not come back as a definition, the views have been told of a move while the list is one row shorter.

I separate these two kinds of event by severity. A refused request is allowed: the base interface of the list documents that removing an index out of range does nothing, and the header of this class documents when `add()` gives null. Those become debug messages. A list that does not follow the written text breaks an assumption of the code, so that becomes a warning.

Qt's categorised logging fits this well, since the file is built on Qt already. I give the model one category, "mugen.background.controllers", with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, and the debug messages need a logging rule. Plain `qDebug()` would print on every edit for everyone, which is why I do not use it. The macros also skip the evaluation of their arguments while the level is off, so a disabled debug message costs one check.

The range test appears in four methods, and each needs the same message. A small function `isRow()` in the anonymous namespace takes the operation, the row and the count, and returns whether the row exists. With 3 definitions, `remove(5)` evaluates `5 < 3` today and silently falls through. With the new lines it still removes nothing, but logs "remove asked for row 5 but the list has 3". `remove(2)` passes the test as before and logs the row and the definition before the removal.

`move()` names the two ends separately, as "move from" and "move to", because a bad target and a bad source point to different mistakes in the caller. With 4 definitions, `move(0, 7)` reports row 7 for "move to". A move of a row onto itself stays silent, because nothing is wrong there and nothing needs an explanation. `insert()` with an index past the end also gets no message, since it is not a refusal: it hands over to `add()`.

For the text that does not come back, a second function, `checkListed()`, compares the number of definitions before and after the write. It warns unless the list has grown. If "[BGCtrlDef Rain]" is written into a list of 2 and the list still has 2, the warning names the operation, the header and both counts. I compare sizes and not names, because two definitions may carry the same name and a lookup by name could find the older one. The return values stay exactly what they are now, including the questionable one of `insert()`, because changing them is a different decision.

`move()` needs its own condition. Its list must have the same size at the end as at the start, so I keep `count` and compare it with `currentList().size()` once `m_moving` is false again. Four definitions moved from row 0 to row 2 should leave four; three would mean that the text was taken out and not read back. When the counts agree, row `to` certainly exists, because `to` was checked against the same `count`. The debug message can therefore describe the definition found there.

Describing a definition needs some care. The obvious source is `name()`, but a definition may also be named by a comment above its header, so `name()` may have to read the document text. I prefer `headerWord()` and `headerName()`, which only return stored fields, and build the header from them with `MBG::newHeader()`. The line comes from `firstLine()`, which counts from 0, so I add 1 to match what an editor shows. That line may be a naming comment above the header, which is still where a reader would look.

Lifetime matters too. In `move()` the `source` pointer must not be used after its text is taken out, because the re-parse releases the node. I describe it before the change and take the definition at `to` afterwards. In `duplicate()` I build the header for the message before calling `duplicateAs()`, and read only the list size after it. When no name is given, the copy keeps its header, so the message uses the source's `headerName()`.

In `add()` I split the combined condition `!definition || definition->elements().isEmpty()`. A null can only remain after the second `findBGDef()`, so that check moves into the block that writes the background definition, and it warns. An empty `elements()` is the documented refusal and gets a debug message. For the "TitleBG" example the log now says that a background definition is being written, and then that this definition has no element to follow. Both paths still return `nullptr`, and the inserted header stays in the document as it does now.

The last place is `removeChild()`. When the shown list empties, the model switches itself to the empty header word. This explains a later refusal of `add()`: a user removes the only definition, asks for a new one and gets nothing, because `m_currentType` is now empty. I log the word before `setCurrentType()` replaces it. The message names no node there, because the node may be half destroyed and cannot safely be asked for its header.

A test should enable the category's debug level through filter rules and expect the message of each refusal: a row out of range, `add()` without a word, and `add()` beside a background definition without elements. It should also check that the text is unchanged by an out-of-range request and that results match the present ones. A successful insert, copy and move should produce no warning. The warnings themselves are harder to provoke, as they need a document that does not parse what is written, so I would use a header word unknown to the parser for that, once it is confirmed that such a word yields no node.

@@ -14,6 +14,7 @@
 
 #include "kv/code/codedocument.h"
 
+#include <QLoggingCategory>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -60,6 +61,39 @@
     cursor.setPosition(cursor.selectionStart());
     cursor.setPosition(last.selectionEnd(), QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// Warnings are on by default; the logging rule "mugen.background.controllers.debug=true" turns on
+// the rest. A warning means that the list did not follow the text written. A debug message tells
+// what was asked for, or why nothing came of it.
+Q_LOGGING_CATEGORY(lcControllers, "mugen.background.controllers", QtWarningMsg)
+
+// The header of a definition and its first line, counted from 1 as in an editor. The name is the
+// stored one of the header: name() may have to read the text.
+QString describe(const MBackgroundControllerDef* definition)
+{
+    const QString form = definition->headerWord() + QStringLiteral("CtrlDef");
+    return MBG::newHeader(form, definition->headerName()) + QStringLiteral(" at line ") +
+           QString::number(definition->firstLine() + 1);
+}
+
+// Whether `row` is a row of a list of `count`; one that is not is reported with the operation
+// that asked for it.
+bool isRow(const char* operation, unsigned int row, int count)
+{
+    if (row < unsigned(count))
+        return true;
+    qCDebug(lcControllers) << operation << "asked for row" << row << "but the list has" << count;
+    return false;
+}
+
+// Reports a header that was written but did not come back as one more definition of the list.
+void checkListed(const char* operation, const QString& header, int before, int after)
+{
+    if (after > before)
+        return;
+    qCWarning(lcControllers).noquote() << operation << "wrote" << header << "but the list went from" << before
+                                       << "to" << after << "definitions";
 }
 
 } // namespace
@@ -138,15 +172,19 @@
 
 void MBackgroundControllers::remove(unsigned int index)
 {
-    if (index < unsigned(currentList().size()))
-        currentList().at(int(index))->remove(true);
+    const QList<MBackgroundControllerDef*>& list = currentList();
+    if (!isRow("remove", index, list.size()))
+        return;
+    MBackgroundControllerDef* definition = list.at(int(index));
+    qCDebug(lcControllers).noquote() << "remove: row" << index << "is" << describe(definition);
+    definition->remove(true);
 }
 
 int MBackgroundControllers::compare(unsigned int left, unsigned int right) const
 {
     const QList<MBackgroundControllerDef*>& list = currentList();
     // Rows out of range compare as equal.
-    if (left >= unsigned(list.size()) || right >= unsigned(list.size()))
+    if (!isRow("compare", left, list.size()) || !isRow("compare", right, list.size()))
         return 0;
     return QString::compare(list.at(int(left))->name(), list.at(int(right))->name(), Qt::CaseSensitive);
 }
@@ -154,10 +192,11 @@
 void MBackgroundControllers::move(unsigned int from, unsigned int to)
 {
     const QList<MBackgroundControllerDef*>& list = currentList();
-    const unsigned count = unsigned(list.size());
-    if (from >= count || to >= count || from == to)
+    const int count = list.size();
+    if (!isRow("move from", from, count) || !isRow("move to", to, count) || from == to)
         return;
     MBackgroundControllerDef* source = list.at(int(from));
+    qCDebug(lcControllers).noquote() << "move: row" << from << "to" << to << "is" << describe(source);
     const QTextCursor selection = selectWithControllers(source);
     // Qt's selectedText() marks line breaks with the paragraph separator, so they are turned back
     // into newlines.
@@ -186,6 +225,14 @@
     endChange();
     endMoveRows();
     m_moving = false;
+    // Views were told of a move, which leaves as many rows as there were. `source` is gone by now,
+    // so the definition is taken from the list again.
+    const int left = currentList().size();
+    if (left != count)
+        qCWarning(lcControllers).noquote() << "move: row" << from << "to" << to << "left" << left << "definitions of"
+                                           << count << "for" << m_currentType;
+    else
+        qCDebug(lcControllers).noquote() << "move: row" << to << "is now" << describe(currentList().at(int(to)));
 }
 
 MBackgroundControllerDef* MBackgroundControllers::insert(unsigned int index, const QString& name)
@@ -193,15 +240,21 @@
     const QList<MBackgroundControllerDef*>& list = currentList();
     if (index >= unsigned(list.size()))
         return add(name);
-    document()->insertBefore(list.at(int(index)), MBG::newHeader(m_currentType + QStringLiteral("CtrlDef"), name) + QLatin1Char('\n'), false);
+    const QString header = MBG::newHeader(m_currentType + QStringLiteral("CtrlDef"), name);
+    const int before = list.size();
+    document()->insertBefore(list.at(int(index)), header + QLatin1Char('\n'), false);
+    // Without a new definition the value returned is the one that stood at `index` before.
+    checkListed("insert", header, before, currentList().size());
     return currentList().value(int(index));
 }
 
 MBackgroundControllerDef* MBackgroundControllers::add(const QString& name)
 {
     // A header word is what makes a block a controller definition: "[CtrlDef]" is none.
-    if (m_currentType.isEmpty())
+    if (m_currentType.isEmpty()) {
+        qCDebug(lcControllers) << "add: no header word is chosen, so nothing is written for" << name;
         return nullptr;
+    }
     const QList<MBackgroundControllerDef*>& list = currentList();
     const KV::CodeNode* anchor = nullptr;
     if (!list.isEmpty()) {
@@ -214,22 +267,42 @@
         // with that word; if there is none, one is written and searched for again.
         MBackgroundDef* definition = findBGDef(&doc->root(), m_currentType);
         if (!definition) {
+            qCDebug(lcControllers) << "add: writing a background definition, as none takes" << m_currentType;
             doc->insert(QStringLiteral("[%1Def]\n").arg(m_currentType));
             definition = findBGDef(&doc->root(), m_currentType);
+            if (!definition) {
+                qCWarning(lcControllers) << "add: the background definition written for" << m_currentType
+                                         << "was not read back, so nothing is written for" << name;
+                return nullptr;
+            }
         }
-        if (!definition || definition->elements().isEmpty())
+        // A background definition written just above stays in the text also when this gives up.
+        if (definition->elements().isEmpty()) {
+            qCDebug(lcControllers) << "add: the background definition at line" << definition->firstLine() + 1
+                                   << "has no element to follow, so nothing is written for" << name;
             return nullptr;
+        }
         anchor = definition->elements().last();
     }
-    document()->insertAfter(anchor, MBG::newHeader(m_currentType + QStringLiteral("CtrlDef"), name) + QLatin1Char('\n'), false);
+    const QString header = MBG::newHeader(m_currentType + QStringLiteral("CtrlDef"), name);
+    const int before = currentList().size();
+    document()->insertAfter(anchor, header + QLatin1Char('\n'), false);
+    checkListed("add", header, before, currentList().size());
     return currentList().isEmpty() ? nullptr : currentList().last();
 }
 
 void MBackgroundControllers::duplicate(unsigned int index, const QString& name)
 {
     const QList<MBackgroundControllerDef*>& list = currentList();
-    if (index < unsigned(list.size()))
-        list.at(int(index))->duplicateAs(list.at(int(index))->headerWord() + QStringLiteral("CtrlDef"), name);
+    if (!isRow("duplicate", index, list.size()))
+        return;
+    const MBackgroundControllerDef* source = list.at(int(index));
+    const QString form = source->headerWord() + QStringLiteral("CtrlDef");
+    // Without a name the copy keeps the header of its source.
+    const QString header = MBG::newHeader(form, name.isEmpty() ? source->headerName() : name);
+    const int before = list.size();
+    source->duplicateAs(form, name);
+    checkListed("duplicate", header, before, currentList().size());
 }
 
 void MBackgroundControllers::insertChild(KV::CodeNode* node, unsigned int index)
@@ -286,8 +359,12 @@
         // word. Erasing ends the use of `it`, so the loop must not go on.
         if (it->isEmpty()) {
             m_definitions.erase(it);
-            if (current)
+            if (current) {
+                // Worth a message, since add() refuses to write until a word is chosen again.
+                qCDebug(lcControllers) << "the last definition of" << m_currentType
+                                       << "is gone, so no header word is chosen now";
                 setCurrentType(QString());
+            }
         }
         return;
     }
